The edge filter smooths steep slanted silhouettes well, but nearly level and nearly upright ones stay visibly stepped. A pixel is blended only with samples at most two texels away on each axis, so a step that runs for ten pixels is softened right beside the jump and stays hard elsewhere. I'd like such long steps to fade gradually towards the jump. Steps of up to four pixels, square corners, straight edges and flat areas inside the picture should look as they do now. Pixels on the picture's border should also stop being compared with texels outside it.

The fragment shader takes the brightness of the pixel and its four neighbours and calls the pixel an edge when the spread reaches the larger of 0.05 and an eighth of the brightest sample. For an edge it builds dir across the brightness gradient, clamps each component to 4 texels, and samples the picture at fractions of dir. The widest fraction I see is 0.5, so the farthest sample is two texels away on each axis. The comment above the shader says up to four pixels away, which is only right if both directions are added together.

That reach suits a slope whose steps are a few pixels long. A silhouette that is almost level has steps of ten pixels or more, and most pixels beside such a step see only their own colour at both sample positions. They come out unchanged, while the one or two pixels next to the jump are blended. The eye still reads a staircase, with slightly softened corners.

Take a dark grey of 0.2 below and white, 1.0, above, with a step ten pixels long. For greys the brightness equals the value, because the weights sum to 1. I number the dark pixels beside the edge by i, the distance to the first pixel of their own row that has turned white. At i = 3 the neighbours give lN = 1.0 and 0.2 for the other three. The horizontal component of dir is then -0.8 times a scale of 20, which is clamped to -4. The samples lie two texels to each side, both are 0.2, and the pixel stays at 0.2. At i = 2 one far sample is white and the result is 0.4. So today the run from the jump drops from 0.4 straight to 0.2.

Simply raising the clamp is tempting, but it is the wrong lever. Two samples placed farther out still say only whether the jump lies beyond them, not how far away it is, so the blend would move outwards instead of becoming a ramp. It would also drag unrelated detail into short steps that look fine now. What is missing is the pixel's position within its step, and that takes a search for both ends.

So I add a walk. From an edge pixel, FindEnd goes along the edge in one direction and looks at two texels per position: one in the pixel's own row and one in the row across the edge. The edge goes on while each stays on its own side of the brightness halfway between the pixel and its neighbour. Comparing with the midpoint, and not with the exact starting colours, lets ordinary shading drift along the surface without ending the walk early.

StepShare walks both ways and adds the two distances, less one, to get the span. If the nearer end is one where the neighbour's brightness takes over the pixel's own row, the pixel gets a share of 0.5 minus its distance from that end divided by the span. The distance is measured from the pixel's centre. This is the area that an ideal straight line through the middles of the jumps would cut from the pixel, roughly speaking. Near the opposite end the share is zero, because there the pixels across the edge do the fading.

With the same ten-pixel step, i = 3 finds the other end at 8, so the span is 10 and the share is 0.5 - 2.5 / 10 = 0.25. The result is 0.2 + 0.8 * 0.25 = 0.4 instead of 0.2. At i = 2, 4 and 5 the results are 0.48, 0.32 and 0.24, which is the even ramp I want. At i = 6 the nearer end is the other one, so the pixel falls through to the present blend and stays at 0.2.

The walk has to stay bounded, since the flat-area shortcut shows that the cost per fetch matters here. I stop after eight pixels each way, which is at most 32 fetches for one axis, plus one check at an end that might be a step. An end that is not found counts as lying at nine. A pixel at i = 8 with nothing found on the other side then gets a share of 0.5 - 7.5 / 16, about 0.03, so the ramp on a very long step runs out softly instead of being cut off. Flat areas still leave after five fetches.

Spans of four pixels or fewer are left to the present blend, which already covers them with its two texels on each side. The limit also joins the two methods cleanly. In a level step of five, a pixel that gets no share has the jump into its own row at i = 3 or later, so the old samples at two texels still see the pixel's own colour.

The pixel right beside a jump needs care, because its brightness gradient is diagonal and gives no hint whether the step is level or upright. I therefore try each axis whose gradient is at least half of the contrast, and keep the larger share. For a level step the upright attempt ends after one position each way, has a span of 1, and returns zero. A one-pixel line has nearly equal brightness on both sides, so its gradient is too small to start a walk across it.

A square corner looks like a jump from inside the shape, since its own row also turns into the background there. Without a further test, the top edge of every box would be rounded off over eight pixels. The difference is one texel behind the end: at a jump, the surface carries on one row further back, while at a corner it is background too. FindEnd reads that texel and reports a corner as no step, so the present blend handles it. A perfectly straight edge finds no end either way and is treated the same.

The neighbour fetches already step outside the texture on the outermost row and column. The shading language does not define what texelFetch returns there. Where it comes back black, a plain white border pixel shows a contrast of 1.0 and counts as an edge. A walk would make this worse by following that false edge, so a helper clamps the coordinates to the texture. A border pixel then sees its own brightness outside, and a silhouette that leaves the picture simply runs on. The clamp takes the texture's own size as the border, so the picture must fill its texture, and I want the comment in Draw to say so.

No uniform or member is needed, because the reach can be a constant in the shader and uTexel keeps its present use. Renderer calls Apply with the screen size and ScaledScene calls Draw with its colour texture, so both get the longer ramps without changes of their own. The blended colour lies between the pixel and its neighbour, so the range check that guards the old far samples is not needed for it. The centre's alpha is kept.

A useful test draws a small texture through Draw and reads the pixels back. The ten-pixel grey step should give about 0.48, 0.40, 0.32 and 0.24 at i = 2 to 5, within 8-bit rounding. A box corner, a straight edge and a step of three pixels, all away from the border, should match the present output. A flat white picture should stay white up to its border. The extra cost on scenes with many long edges still has to be measured on a software rasteriser; if it is too high, the reach is the one number to lower.

@@ -3,7 +3,8 @@
  * Draw return at once without a program. Apply copies the window into a texture of its own, made
  * or resized on demand, and hands it to Draw, which writes the filtered result to the bound
  * framebuffer. Draw can also be called alone with another texture and then needs none of Apply's
- * objects.
+ * objects. Short steps of an edge are smoothed with a few samples along it, long ones by finding
+ * where the step ends.
  */
 #include "engine/render/EdgeFilter.h"
 
@@ -13,28 +14,87 @@
 namespace eng {
 
 namespace {
-// Brightness contrast with the four neighbours marks an edge; the pixel is then blended with
-// samples along the edge (across the gradient), up to four pixels away. A blend that would step
-// outside the neighbourhood's range (a thin line, a corner) keeps the shorter one.
+// Brightness contrast with the four neighbours marks an edge. A nearly level or upright edge has
+// long steps: there the shader walks to both ends of the step and fades the pixel into its
+// neighbour across the edge, more strongly the nearer the jump is. Any other edge pixel is blended
+// with samples along the edge (across the gradient), up to two pixels away on each axis. A blend
+// that would step outside the neighbourhood's range (a thin line, a corner) keeps the shorter one.
 const char* const EDGE_FILTER_FRAGMENT = R"(#version 300 es
 precision highp float;
+// How many pixels the walk along an edge goes each way, at two fetches a pixel.
+const int REACH = 8;
+// Steps up to this many pixels long are left to the samples along the edge.
+const int SHORT_SPAN = 4;
 uniform sampler2D uMainTex;
 uniform vec2 uTexel;
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// Outside the picture the nearest texel inside counts: a fetch out there is undefined.
+float LumaAt(ivec2 p) {
+  return Luma(texelFetch(uMainTex, clamp(p, ivec2(0), textureSize(uMainTex, 0) - 1), 0).rgb);
+}
+// Follows the edge between p (brightness lM) and its neighbour across (lO) in one direction.
+// x: how many pixels on it ends, REACH + 1 if it does not. y: 1 if it jumps into the row of p
+// there and goes on behind it, 0 for any other end, such as a square corner.
+ivec2 FindEnd(ivec2 p, ivec2 along, ivec2 across, float lM, float lO) {
+  float mid = 0.5 * (lM + lO);
+  bool brighter = lO > lM;
+  for (int i = 1; i <= REACH; i++) {
+    ivec2 q = p + along * i;
+    bool ownTurned = (LumaAt(q) > mid) == brighter;
+    bool otherTurned = (LumaAt(q + across) > mid) != brighter;
+    if (ownTurned || otherTurned) {
+      bool jumpsIn = ownTurned && !otherTurned && (LumaAt(q - across) > mid) != brighter;
+      return ivec2(i, jumpsIn ? 1 : 0);
+    }
+  }
+  return ivec2(REACH + 1, 0);
+}
+// How much of its neighbour across the edge p takes on: nearly half beside the jump, nothing
+// from the middle of the step on. 0 also for short steps.
+float StepShare(ivec2 p, ivec2 across, float lM, float lO) {
+  ivec2 ahead = FindEnd(p, across.yx, across, lM, lO);
+  ivec2 back = FindEnd(p, -across.yx, across, lM, lO);
+  int span = ahead.x + back.x - 1;
+  ivec2 nearer = ahead.x < back.x ? ahead : back;
+  if (span <= SHORT_SPAN || nearer.y == 0) return 0.0;
+  return 0.5 - (float(nearer.x) - 0.5) / float(span);
+}
 void main() {
-  // Flat areas cost five plain fetches; only edges pay for the filtered ones.
+  // Flat areas cost five plain fetches; only edges pay for the walk and the filtered ones.
   ivec2 p = ivec2(gl_FragCoord.xy);
   vec4 centre = texelFetch(uMainTex, p, 0);
   float lM = Luma(centre.rgb);
-  float lN = Luma(texelFetch(uMainTex, p + ivec2(0, 1), 0).rgb);
-  float lS = Luma(texelFetch(uMainTex, p - ivec2(0, 1), 0).rgb);
-  float lE = Luma(texelFetch(uMainTex, p + ivec2(1, 0), 0).rgb);
-  float lW = Luma(texelFetch(uMainTex, p - ivec2(1, 0), 0).rgb);
+  float lN = LumaAt(p + ivec2(0, 1));
+  float lS = LumaAt(p - ivec2(0, 1));
+  float lE = LumaAt(p + ivec2(1, 0));
+  float lW = LumaAt(p - ivec2(1, 0));
   float lMin = min(lM, min(min(lN, lS), min(lE, lW)));
   float lMax = max(lM, max(max(lN, lS), max(lE, lW)));
-  if (lMax - lMin < max(0.05, lMax * 0.125)) {
+  float range = lMax - lMin;
+  if (range < max(0.05, lMax * 0.125)) {
     fragColor = centre;
+    return;
+  }
+  // Beside a jump the gradient is diagonal, so both axes are tried there; the wrong one finds a
+  // short step at once and gives 0.
+  float share = 0.0;
+  ivec2 across = ivec2(0);
+  if (abs(lN - lS) >= 0.5 * range) {
+    across.y = abs(lN - lM) > abs(lS - lM) ? 1 : -1;
+    share = StepShare(p, across, lM, across.y > 0 ? lN : lS);
+  }
+  if (abs(lE - lW) >= 0.5 * range) {
+    ivec2 side = ivec2(abs(lE - lM) > abs(lW - lM) ? 1 : -1, 0);
+    float sideShare = StepShare(p, side, lM, side.x > 0 ? lE : lW);
+    if (sideShare > share) {
+      share = sideShare;
+      across = side;
+    }
+  }
+  if (share > 0.0) {
+    vec3 other = texelFetch(uMainTex, p + across, 0).rgb;
+    fragColor = vec4(mix(centre.rgb, other, share), centre.a);
     return;
   }
   // Along the edge: across the brightness gradient, stretched by how much the edge leans.
@@ -42,6 +102,7 @@
   float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + max((lN + lS + lE + lW) * 0.03125, 0.0078));
   dir = clamp(dir * scale, vec2(-4.0), vec2(4.0)) * uTexel;
   vec2 uv = (vec2(p) + 0.5) * uTexel;
+  // On each axis the near pair lies at most two thirds of a texel out, the far pair two texels.
   vec3 nearPair = 0.5 * (texture(uMainTex, uv - dir * (1.0 / 6.0)).rgb +
                          texture(uMainTex, uv + dir * (1.0 / 6.0)).rgb);
   vec3 farPair = nearPair * 0.5 + 0.25 * (texture(uMainTex, uv - dir * 0.5).rgb +
@@ -117,7 +178,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   // The shader fetches texels by gl_FragCoord, so the picture must start at the origin, one texel
-  // to a pixel.
+  // to a pixel. It takes the texture's size for the picture's border, so the picture must also
+  // fill the texture.
   glViewport(0, 0, width, height);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
